The unload test module makes windows only of the class it registers itself, and its resources hold no dialog template. No test can therefore unload it while a dialog of its own is open, although such a dialog depends on the module for its template, its procedure and its instance. Give the module a modeless dialog that a test can open through an export MAKENOTICE, ordinal 6, with an optional owner. The dialog should show "ready" once the module's own procedure has initialised it, and close on OK or Cancel. Existing exports keep their names and ordinals.

The module exists to leave things behind that unloading has to clean up: a class, windows of that class, a cursor and a message hook. What it lacks is a dialog. The `resources` table has a dialog count of 0 and a null dialog pointer, and the window export calls `CreateWindow` with "UnloadPanel" and nothing else. A test that wants to free the library with a dialog open has nothing to call.

That case differs from a panel. An "UnloadPanel" window belongs to a class the module registers, so an unload that removes the module's classes has an obvious route to those windows. A dialog made by `CreateDialog` is a window whose class probably belongs to the platform, and only its instance and its dialog procedure lead back to the module. If the unload looked at classes alone, such a dialog could survive with a procedure pointer into code that is gone. I cannot say from this module how `FreeLibrary` treats it, so that still has to be checked by the test that uses the new export.

I want the dialog to be modeless. `DialogBox` would run its own message loop and return only after the dialog has ended, so the caller could not simply open it, free the library and look at the handle. `CreateDialog` returns the handle at once, and a test can then pass it to `IsWindow` after the unload. The export returns that handle, or 0 when the dialog cannot be created, just as the panel export hands back what `CreateWindow` gives.

The template goes into the module's own resource table, next to the cursor, because that is where `CreateDialog` looks when it is given the module's instance. It is called "Notice" and has two controls, a static text and a default OK button. Both are standard controls. I considered putting an "UnloadPanel" control in the template, but then the dialog would depend on the class having been registered first. A failure to open would be harder to read, and a test could not open the dialog on its own.

The dialog procedure needs a visible effect, otherwise a test cannot tell whether the module's code ever ran. The template gives the status text as "waiting", and `noticeProc` changes it to "ready" on `WM_INITDIALOG`. A counter returned by pointer, as the hook export does with `hookCalls`, would also work, but the control text can be read through `GetDlgItemText` without any pointer into the module's data. The procedure also destroys the dialog on `IDOK` or `IDCANCEL`, using `DestroyWindow` because `EndDialog` is meant for modal dialogs. This lets a test close the dialog first and then unload, which is the harmless counterpart of the main case.

Take a call to `GetProcAddress` with ordinal 6. At present the descriptor announces 5 exports and the last entry is `SETHOOK` with ordinal 5, so there is no entry to find. With the new entry and a count of 6, the call finds `MAKENOTICE`. Calling it with owner 0 asks for a dialog titled "notice", 100 by 40 dialog units. At the platform's scale of 8 / 4 across and 16 / 8 down, that is 200 by 80 pixels. Reading control 100 should then give "ready" and not "waiting".

A lookup of the template shows the same difference. `FindDialogTemplate` with the module's instance and "Notice" searches a table whose dialog count is 0 today, so it has nothing to return. Afterwards the count is 1 and the table points at `dialogs`. The string part stays at 0 and null, and the cursor part still points at the one-entry `cursors` array, so `LoadCursor` with "HandCursor" reads the same resource.

The export count in the descriptor is a literal, so it has to move from 5 to 6 together with the table. Forgetting it would leave the new entry in place but outside the announced range. I put the entry last so that ordinals 1 to 5 keep their meaning for tests that look exports up by number. The comment at the top lists what the module creates, so it has to mention the dialog too.

A test built on this should open the dialog, check that the handle is a live window and that control 100 reads "ready", then free the library and expect `IsWindow` to return FALSE for the handle. It should do this without registering the panel class, so that nothing but the dialog is at stake. A second case can press OK, check that the dialog is gone, and then unload.

@@ -1,7 +1,8 @@
 /*
  * A small module for the window system's unload tests: it registers a class,
- * makes windows of it, loads its own cursor and sets a message hook, all with
- * its own instance, so that unloading it must take every one of them away.
+ * makes windows of it, opens a dialog from its own template, loads its own
+ * cursor and sets a message hook, all with its own instance, so that unloading
+ * it must take every one of them away.
  */
 #include "platform.h"
 
@@ -21,6 +22,23 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+const int16_t NOTICE_STATUS = 100;
+
+// The notice's status text turns from the template's "waiting" to "ready"
+// here, so that a test can tell that the module's own procedure ran.
+BOOL noticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            SetDlgItemText(dialog, NOTICE_STATUS, "ready");
+            return TRUE;
+        case WM_COMMAND:
+            if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+            DestroyWindow(dialog);
+            return TRUE;
+    }
+    return FALSE;
+}
+
 LRESULT countingHook(int16_t code, WPARAM wParam, LPARAM lParam) {
     hookCalls++;
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -29,7 +47,16 @@
 const BYTE cursorAnd[32 * 4] = {0};
 const BYTE cursorXor[32 * 4] = {0};
 const CursorResource cursors[] = {{"HandCursor", 32, 32, 8, 0, cursorAnd, cursorXor}};
-const ResourceTable resources = {0, nullptr, 0, nullptr, 1, cursors};
+
+const DialogItemTemplate noticeItems[] = {
+    {"static", "waiting", WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 60, 10, NOTICE_STATUS},
+    {"button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 30, 20, 40, 14, IDOK},
+};
+const DialogTemplate dialogs[] = {
+    {"Notice", WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 100, 40, "notice", 2, noticeItems},
+};
+
+const ResourceTable resources = {0, nullptr, 1, dialogs, 1, cursors};
 
 }  // namespace
 
@@ -52,6 +79,12 @@
     return CreateWindow("UnloadPanel", "panel", style, 4, 4, 40, 30, parent, 1, moduleInstance, nullptr);
 }
 
+// A modeless dialog from the module's own template, with its own procedure;
+// owner may be 0.  It needs no REGISTERPANEL: the controls are standard ones.
+EXPORT HWND MAKENOTICE(HWND owner) {
+    return CreateDialog(moduleInstance, "Notice", owner, noticeProc);
+}
+
 EXPORT HCURSOR LOADHAND(void) { return LoadCursor(moduleInstance, "HandCursor"); }
 
 EXPORT int16_t* SETHOOK(void) {
@@ -69,10 +102,11 @@
     {3, "MAKEPANEL", reinterpret_cast<FARPROC>(MAKEPANEL)},
     {4, "LOADHAND", reinterpret_cast<FARPROC>(LOADHAND)},
     {5, "SETHOOK", reinterpret_cast<FARPROC>(SETHOOK)},
+    {6, "MAKENOTICE", reinterpret_cast<FARPROC>(MAKENOTICE)},
 };
 
 }  // namespace
 
 extern "C" EXPORT const ModuleDescriptor kdModuleDescriptor = {
-    MODULE_DESCRIPTOR_VERSION, "UTEST", "window system unload test module", start, 5, exports, &resources, 2048, 0,
+    MODULE_DESCRIPTOR_VERSION, "UTEST", "window system unload test module", start, 6, exports, &resources, 2048, 0,
 };
